When a launch in the replay test goes wrong, the test carries on with it as though it were a finished game. After a failed engine start it still boots and runs the program. A run without a usable dump is compared as an empty outcome, and a malformed dump is reported as a missing one. A seed 8 dump with none of the compared fields even passes as "another game". A launch that fails should end the test there and name what went wrong, and failed comparisons should say which compared fields the dump lacked.

`Play` returns an `Outcome` by value, so it has to hand something back even when the launch failed. That is the root of the problem. The failure is recorded, but a default `Outcome` with an empty `state`, a `hash` of 0 and a `score` of 0 still goes to the caller, and the test body treats it as the end of a real game.

The engine start shows this first. `EXPECT_TRUE` around `eng::engine::Start` records a failure and continues, so `app::Boot()`, `eng::scenes::Load(0)` and `eng::engine::Run()` all execute on an engine that reported it could not start. `Start` returns false when the data folder cannot be made or an option is malformed, and nothing sensible can follow from that. At best the run ends without a dump and adds a second, less useful failure. At worst it crashes and hides the message in `err`.

The script file has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the program would get a short or empty script, and the trouble would appear much later as a missing dump or a strange board. Closing the stream explicitly and checking it afterwards puts the failure where it happens.

Reading the result merges two different faults. If `end.json` does not exist, the stream yields an empty string, `Parse` gives `nullopt`, and the message is "no dump from run". If the file exists but holds only `{"scene":`, `Parse` also gives `nullopt` and the message is the same, although a dump is there. `Parse` can supply an error message, which is ignored today. I want to check that the file opened, then parse with the error string, so that the two cases read differently.

The worst case is a dump that parses but contains nothing the test compares. Take `{}` from the seed 8 run. Each `j->Get(key)` is null, so `kept` becomes an object with nine null members. Its hash is almost certainly not the hash of seed 7's state, so `EXPECT_NE(first.hash, other.hash)` succeeds and no failure is recorded at all. The check that the state depends on the seed then passes without a game behind it. With the new code `found` stays 0 for that dump, and `ASSERT_GT(found, 0)` stops the test with a message saying that the run's dump has none of the compared fields.

A second example is a malformed dump from the run called "again". Today that yields the "no dump" failure, and then `EXPECT_EQ(first.hash, again.hash)` compares seed 7's hash with 0 and reports a mismatch as well, which looks like lost determinism. Under the new code the parser's message is given for run "again", and the hash comparison is never reached.

To get there I make `Play` a `void` function that fills an `Outcome&`, because the fatal googletest assertions can only be used in functions returning `void`. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper and not its caller. Returning `std::optional<Outcome>` would also work, but each failing step would then need its own `ADD_FAILURE` and return, and the caller would have to unwrap every result. The assertions keep each step and its message together.

When no dump appears, the useful question is whether the program quit early or was cut off by `maxFrames`. The headless backend has a virtual clock that the frame loop steps in fixed frames of 1/60 s, so `backend.Now()` after the run answers it. The limit is `60 * 120` frames, which is 120 s, and I print both numbers. A stop near 120 s points to a script that got stuck, while a much smaller number points to an early quit.

A dump that lacks only some of the fields is a harder call. I could make a single absent field fatal, but whether the program writes all nine in every state still has to be checked, and the existing code deliberately puts null in place of an absent one. So I record the absent names in `missing` and let a small `Describe` helper append them to the printed state. If the `rockets` field were renamed, the pin would still fail as it does now, but the message would also list `rockets` as not in the dump. The reader then does not mistake a changed dump for a changed game.

The pinned hash must not move. The loop keeps the same keys in the same order and still sets null for an absent field, so `kept.Dump()` produces the same text and `Fnv1a` the same value. Neither the script's moves nor the seeds change, and `kPinnedHash` stays as it is.

In the test body, the score check moves ahead of the second seed 7 run. If the first run placed nothing, a repeat of it has nothing to show, so stopping there saves a launch and keeps the report short. The comparison between the two seed 7 runs, the comparison with the pin and the comparison with seed 8 all remain, each with the same operands.

The failure paths themselves are hard to pin down with a test of their own, because that would mean provoking a broken launch inside the same process. What the test should hold is what it already holds, on firmer ground: two equal runs, one pinned end state and a different state for another seed. Those comparisons now take place only between runs that started, left a readable dump and had at least one compared field in it.

@@ -41,10 +41,18 @@
 }
 
 struct Outcome {
-  std::string state;  // the compared fields of the final dump, as JSON text
+  std::string state;    // the compared fields of the final dump, as JSON text
+  std::string missing;  // the names of those the dump did not have (null in state)
   uint64_t hash = 0;
   int64_t score = 0;
 };
+
+// What a failed comparison prints of a run: its state, and the fields its dump lacked, so that
+// a changed dump is not taken for a changed game.
+std::string Describe(const Outcome& run) {
+  if (run.missing.empty()) return run.state;
+  return run.state + " (not in the dump:" + run.missing + ")";
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -55,8 +63,10 @@
   }
   void TearDown() override { UiHooksInstance().Reset(); }
 
-  // One launch of the program on a fresh data folder, as main() wires it.
-  Outcome Play(uint64_t seed, const std::string& run) {
+  // One launch of the program on a fresh data folder, as main() wires it. The first step that
+  // goes wrong ends it with a fatal failure, and `out` is then no outcome to compare: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Play(uint64_t seed, const std::string& run, Outcome& out) {
     const fs::path runDir = dir / run;
     fs::create_directories(runDir);
     const fs::path dump = runDir / "end.json";
@@ -67,28 +77,39 @@
     cfg.script = (runDir / "script.txt").string();
     cfg.maxFrames = 60 * 120;
     cfg.prefs = {"typed:BlockVartelblock_vartel_help=int:4", "typed:BlockVartelblock_tip_boomb=bool:true"};
-    std::ofstream(cfg.script) << Script(dump);
+    std::ofstream script(cfg.script);
+    script << Script(dump);
+    script.close();
+    ASSERT_TRUE(script.good()) << "run " << run << " could not write its script " << cfg.script;
     sdk::demo::ResetAll();
     std::string err;
-    EXPECT_TRUE(eng::engine::Start(backend, cfg, &err)) << err;
+    ASSERT_TRUE(eng::engine::Start(backend, cfg, &err)) << "run " << run << " did not start: " << err;
     app::Boot();
     eng::scenes::Load(0);
     eng::engine::Run();
 
     std::ifstream in(dump);
-    const auto j = eng::Json::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
-    Outcome out;
-    if (!j) {
-      ADD_FAILURE() << "no dump from run " << run;
-      return out;
+    // The virtual clock tells a run that quit early from one cut off at the frame limit.
+    ASSERT_TRUE(in.is_open()) << "run " << run << " left no dump; it stopped at " << backend.Now() << " s of at most "
+                              << cfg.maxFrames / 60 << " s";
+    const auto j = eng::Json::Parse(std::string(std::istreambuf_iterator<char>(in), {}), &err);
+    ASSERT_TRUE(j.has_value()) << "run " << run << " left a malformed dump: " << err;
+
+    eng::Json kept = eng::Json::MakeObject();
+    int found = 0;
+    for (const char* key : {"scene", "score", "board", "colors", "tray", "bombs", "rockets", "countStep", "flags"}) {
+      const eng::Json* value = j->Get(key);
+      if (value)
+        ++found;
+      else
+        out.missing += std::string(" ") + key;
+      kept.Set(key, value ? *value : eng::Json());
     }
-    eng::Json kept = eng::Json::MakeObject();
-    for (const char* key : {"scene", "score", "board", "colors", "tray", "bombs", "rockets", "countStep", "flags"})
-      kept.Set(key, j->Get(key) ? *j->Get(key) : eng::Json());
+    // All nulls would differ from any real game and pass for another seed's.
+    ASSERT_GT(found, 0) << "the dump of run " << run << " has none of the compared fields";
     out.state = kept.Dump();
     out.hash = Fnv1a(out.state);
     out.score = j->Get("score") ? j->Get("score")->AsInt() : 0;
-    return out;
   }
 
   test::TempDir tmp{"tessera-replay"};
@@ -101,16 +122,20 @@
 constexpr uint64_t kPinnedHash = 0xa9203cca4adac4a9;
 
 TEST_F(ReplayTest, SameSeedAndScriptGiveTheSameGameAnotherSeedAnother) {
-  const Outcome first = Play(7, "first");
-  const Outcome again = Play(7, "again");
-  ASSERT_GT(first.score, 0) << "the script placed nothing: " << first.state;
-  EXPECT_EQ(first.hash, again.hash) << first.state << "\n" << again.state;
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(Play(7, "first", first));
+  ASSERT_GT(first.score, 0) << "the script placed nothing: " << Describe(first);
+
+  Outcome again;
+  ASSERT_NO_FATAL_FAILURE(Play(7, "again", again));
+  EXPECT_EQ(first.hash, again.hash) << Describe(first) << "\n" << Describe(again);
   EXPECT_EQ(first.hash, kPinnedHash) << "seed 7 now plays another game (0x" << std::hex << first.hash << std::dec
-                                     << "): " << first.state;
+                                     << "): " << Describe(first);
 
   // The compared state does depend on the seed.
-  const Outcome other = Play(8, "other");
-  EXPECT_NE(first.hash, other.hash) << first.state;
+  Outcome other;
+  ASSERT_NO_FATAL_FAILURE(Play(8, "other", other));
+  EXPECT_NE(first.hash, other.hash) << Describe(first) << "\n" << Describe(other);
 }
 
 }  // namespace
